When a kernel RS485 mode is asked for, `apply_kernel_rs485` reports success as soon as the driver accepts the request, even if the port then holds something else: the mode still off, the opposite RTS polarity, or shorter delays. The operator gets a reader bus that fails without a reason.

Such a port should count as refusing the mode. The returned text should say what differs, and the port should not be left in the wrong RS485 mode. Longer delays are acceptable, and a port that cannot report its settings should be treated as today.

For `Kernel` and `KernelInverted`, `apply_kernel_rs485` fills a `serial_rs485` with the enable flag, one RTS polarity flag and the two delays, and passes it to `TIOCSRS485`. If that call returns 0, the function returns an empty string, which means the port took the mode. The only failure it knows is the call itself failing, which it reports with `strerror(errno)`.

That is too trusting, because a successful `TIOCSRS485` does not promise that the settings were taken as given. A serial driver may adjust the request to what its hardware can do and still return 0. It can clear `SER_RS485_ENABLED` when it has no usable RTS line, choose the other polarity when only one is wired, or reduce a delay to its own limit, possibly to 0. The operator asked for one thing, the port does another, and the function says all is well.

The wrong polarity is the worst of these. The transceiver would then drive the bus while it should listen, and release it while netbuf sends, so nothing on that line works. A lead time that is too short is subtler: the first bits of a frame may go out before the transceiver is ready. In both cases the operator would look for a fault in the cabling or the readers, although the port could have told us at once.

So after a successful request I read the settings back with `TIOCGRS485` and compare them with what was asked. The present code already uses that call when it looks for a mode left over from an earlier run, so this brings in no new mechanism. The kernel probably also writes the adjusted settings back into the structure passed to `TIOCSRS485`, and inspecting that would save a call. I prefer the explicit read, because a driver that does not write back would leave our own request in the structure, and the comparison would always agree with itself.

The same write-back creates a trap for the comparison. Once `TIOCSRS485` returns, `rs` may already hold the adjusted values, so comparing the read-back with `rs` could find no difference in exactly the cases that matter. I therefore copy the request into `asked` before the call and compare against that copy. The comment there has to say why, since the copy otherwise looks redundant and could be tidied away.

The comparison has three steps. A cleared enable flag comes first, because polarity and delays mean nothing while the mode is off. Then I compare the two RTS flags together under one mask, so a port that holds both flags or neither is caught as well as one that swapped them; other flags the driver sets are its own business and are ignored. Last come the delays, where only a shorter value counts. A longer one still gives the transceiver the time that was asked for, and a driver that rounds up should not lose the port over it. With the default delays of 0 and 0 the delay check can never fail, because the held values are unsigned.

Take `Kernel` with delays 50 and 20 on a port that keeps 0 and 20. Today `TIOCSRS485` returns 0 and the result is an empty string. With the read-back the result is "the port refuses RS485 mode kernel: delays held are 0,20 ms, not 50,20 ms". For `KernelInverted` on a port that only supports RTS on while sending, the present result is again empty; the new one is "the port refuses RS485 mode kernel-inverted: the RTS polarity was not taken". A port that holds 50 and 30 for the first request still gives an empty string.

Returning a reason is not enough by itself, because the port would stay in a mode nobody wants. Before reporting a mismatch I switch the mode off again. The code for that already sits in the branch for `Off` and `Rts`, so I move it into `leave_kernel_rs485` and use it in both situations. It still does nothing when the settings cannot be read or the mode is already off, so those two modes behave as they do now.

If the read-back itself fails, I have no evidence against the port, so the function returns an empty string as it does today. A failing `TIOCSRS485` keeps its text too: the prefix, the mode name, a colon and the system's reason now come from `rs485_refusal`, which the mismatch case shares. The signature does not change. The serial line code already takes the result as a `refused` string, so the new reasons reach it the same way as the old one; it probably gives up on the port when that string is not empty, which still has to be checked.

The tests need a stand-in for `ioctl` or a driver that adjusts settings, since an ordinary descriptor only exercises the failing call. They should pin down a cleared enable flag, a swapped polarity, each delay shortened separately, a longer delay being accepted and an unreadable port being accepted. The stand-in should also write adjusted values back into the request, so that comparing with `rs` instead of `asked` fails. For each mismatch with the mode still on, the test should check that the last `TIOCSRS485` clears `SER_RS485_ENABLED`.

@@ -2,7 +2,8 @@
  * Reads the RS485 options (mode name, "BEFORE,AFTER" delays) and applies them to an open serial
  * descriptor through the kernel's RS485 and serial ioctls. Mode names live in one table that is
  * searched both ways, so parsing and naming agree. apply_kernel_rs485 either switches the kernel
- * mode on with RTS polarity and delays, or switches off a mode the port still holds.
+ * mode on with RTS polarity and delays and reads back whether the port took them, or switches off
+ * a mode the port still holds.
  */
 #include "host/rs485_mode.h"
 
@@ -26,6 +27,8 @@
                            {"kernel-inverted", Rs485Mode::KernelInverted},
                            {"rts", Rs485Mode::Rts}};
 constexpr int kMaxDelayMs = 1000;
+// The two flags that together make up the RTS polarity.
+constexpr __u32 kRtsFlags = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
 
 // Only one to four plain digits pass, so stoi never sees a sign, space or overflow; "1000" passes,
 // "1001" fails the bound, and "01000" fails the length check.
@@ -34,6 +37,36 @@
     return false;
   out = std::stoi(t);
   return out <= kMaxDelayMs;
+}
+
+// A port left in RS485 mode by an earlier run would not hear a transceiver that switches by
+// itself; one that never knew the mode is fine as it is.
+void leave_kernel_rs485(int fd) {
+  serial_rs485 rs{};
+  if (ioctl(fd, TIOCGRS485, &rs) != 0 || !(rs.flags & SER_RS485_ENABLED)) return;
+  rs.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
+  ioctl(fd, TIOCSRS485, &rs);
+}
+
+std::string delays_text(const serial_rs485& rs) {
+  return std::to_string(rs.delay_rts_before_send) + "," + std::to_string(rs.delay_rts_after_send) +
+         " ms";
+}
+
+// How the settings the port holds fall short of those asked for; empty when they do not. A longer
+// delay still gives the transceiver its time, so only a shorter one counts.
+std::string rs485_mismatch(const serial_rs485& asked, const serial_rs485& held) {
+  if (!(held.flags & SER_RS485_ENABLED)) return "the mode stays off";
+  if ((held.flags & kRtsFlags) != (asked.flags & kRtsFlags))
+    return "the RTS polarity was not taken";
+  if (held.delay_rts_before_send < asked.delay_rts_before_send ||
+      held.delay_rts_after_send < asked.delay_rts_after_send)
+    return "delays held are " + delays_text(held) + ", not " + delays_text(asked);
+  return {};
+}
+
+std::string rs485_refusal(Rs485Mode mode, const std::string& why) {
+  return texts::kRs485Refused + std::string(rs485_mode_name(mode)) + ": " + why;
 }
 }  // namespace
 
@@ -62,13 +95,7 @@
   const bool kernel = setup.mode == Rs485Mode::Kernel || setup.mode == Rs485Mode::KernelInverted;
   serial_rs485 rs{};
   if (!kernel) {
-    // A port left in RS485 mode by an earlier run would not hear a
-    // transceiver that switches by itself; one that never knew the mode is
-    // fine as it is.
-    if (ioctl(fd, TIOCGRS485, &rs) == 0 && (rs.flags & SER_RS485_ENABLED)) {
-      rs.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
-      ioctl(fd, TIOCSRS485, &rs);
-    }
+    leave_kernel_rs485(fd);
     return {};
   }
   // rs was zeroed, so any flag the port held besides these is cleared; Kernel raises RTS while
@@ -77,9 +104,16 @@
              (setup.mode == Rs485Mode::Kernel ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
   rs.delay_rts_before_send = static_cast<__u32>(setup.before_ms);
   rs.delay_rts_after_send = static_cast<__u32>(setup.after_ms);
-  if (ioctl(fd, TIOCSRS485, &rs) == 0) return {};
-  return texts::kRs485Refused + std::string(rs485_mode_name(setup.mode)) + ": " +
-         std::strerror(errno);
+  // The driver may write the settings it adjusted back into rs, so the request is kept apart.
+  const serial_rs485 asked = rs;
+  if (ioctl(fd, TIOCSRS485, &rs) != 0) return rs485_refusal(setup.mode, std::strerror(errno));
+  // A driver can accept the call and still hold something else; one that cannot tell is trusted.
+  serial_rs485 held{};
+  if (ioctl(fd, TIOCGRS485, &held) != 0) return {};
+  const std::string mismatch = rs485_mismatch(asked, held);
+  if (mismatch.empty()) return {};
+  leave_kernel_rs485(fd);
+  return rs485_refusal(setup.mode, mismatch);
 }
 
 void request_low_latency(int fd) {
